somnary-export writes one output per run. Someone who wants an HTML page, a table and a JSON copy of the same library has to start the tool three times, and each start unlocks a sealed library and reads its journals again.

Add a repeatable `--also FILE` option that names a further output of the same run, written in the format its extension names. `--format` keeps applying to the main output only. Naming the input as an output, or one output twice, must be refused before anything is written. `--help` should mention the option, and runs without it should export as they do today.

The tool is built around a single output. In `main`, `output` is a reference to `options.Files[1]`. Everything after that serves this one name: the comparison with the input, the choice of format, the exporter, the link folder and the final `ExportToFiles` call. There is no way to ask for a second file, because an option such as `--also` fails the list of known names in `ParseArguments` and comes back as `res::ToolUnknownOption`.

The cost of that is more than typing. `UnlockForTool` runs at every start, and for a sealed library it takes the passphrase from a file or from standard input, so three formats mean three unlocks. `TDiskSources` reads each journal once and keeps it while the object lives, but that saving ends with the process. A user who keeps a page, a table and a JSON copy therefore pays for the same reading three times. Nothing in the exporting itself requires this, since the exporters only read the document.

I choose a named option over accepting more positional files. With `Files[0]` as the input and `Files[1]` as the output, a third bare name could just as well be a mistyped command or an unquoted path with a blank in it. Reading it silently as another output would turn a usage error into a file nobody asked for. `--also` states the intent, can be repeated, and leaves the two positional names with the meaning they have now.

Another shape would be a list of formats in `--format`, such as html and csv together. The tool would then have to invent file names for all formats but the first. Full names avoid that, and they also let the outputs go to different folders. The format of each further output comes from `FormatOf`, which already decides for the main output when `--format` is absent, so a name with an extension it does not know probably ends up as HTML, just as it does for the main output.

That leaves the question of what `--format` means when there are several outputs. Applying it to all of them would defeat the purpose, because `--format html` with `--also dreams.csv` would put a page into a file called `dreams.csv`. So it stays tied to the output named beside the input. In the loop I compare the address of the current element with `outputs.front()`, which holds because `outputs` does not change while it is walked.

The block that picks the exporter sits in the middle of `main` and now has to run once per output. I move that choice into a function of its own, `MakeExporter`, which takes the format, the number format, the two parsed documents and the input name. It keeps the same special cases: the JSON exporter gets the prolog of the document, and the CSV exporter gets the property names and the journal name. Early returns make it shorter than the present chain. The captions, the links and the writing stay in `main`, because they are the same for every format.

Links need care. `pageDir` is the folder of the output, and `LinkFrom` makes stored paths relative to it. With several outputs it has to be computed inside the loop, or a Markdown file in one folder would carry links meant for a page in another. `paths`, by contrast, depends only on the input and the diary folder, so one object serves the whole run. The lambda captures it by reference, and it outlives every exporter.

`sources` also stays outside the loop, and this is where the saving comes from. Each new exporter is attached to the same `TDiskSources`, so a journal that was read for the JSON file is already there for the CSV file. The roots it hands out are const, so one exporter should not disturb what the next one sees.

The guard against overwriting the input has to cover every output. Today it compares `CanonicalFileName(input)` with the one output. I run the same comparison for each name and also remember the canonical names already met. Without that second check, `dreams.html --also ./dreams.html` would write the same file twice and report success, and with different formats forced the second content would silently replace the first. Both checks stay ahead of `UnlockForTool`, so a bad command line never asks for a passphrase and never leaves half of its outputs behind.

Consider `somnary-export dreams.xml dreams.html --also dreams.csv`. Under the present lines `--also` is unknown, the run ends with `ExitUsage`, which is 2, and no file appears. Under the new lines `outputs` holds `dreams.html` and `dreams.csv`, the first is written by `THTMLExporter`, the second by `TCSVExporter`, and the exit code is 0. With `--also dreams.xml` instead, the loop meets the input's canonical name at the second element and the run ends with 2 before anything is read.

A second example is `--format txt dreams.xml dreams.out --also dreams.json`. The first output takes `txt` from the option, the second takes `json` from its name. Without `--also` the vector has one element, the flag `named` is true exactly when `options.Format` is not empty, and the choice comes out as it does in the present conditional expression.

A write can still fail in the middle of a run, for example when the second folder does not exist. I keep the `try` around each `ExportToFiles` call and return at the first failure with the same `res::ToolCannotWrite` message, which names the file. Outputs written before that stay, as they are complete files. Deleting them would be wrong, since they may have replaced earlier exports that could not be brought back. The exit code 1 tells a script that the set is not whole.

Two texts are needed: a help paragraph and the refusal of a repeated name. The tool's messages live in the shared string table, but this work stays within the tool, so I keep the two texts next to `TOptions`, in Russian like that table and with `%1` for `Say`. They can move to the table later. The help paragraph is printed after `res::ExportToolUsage` and begins with a line feed, so it starts on its own line however that text ends. An empty value for `--also` gets the existing `res::ToolOptionNeedsValue`, the same answer an empty `--passphrase-file` gets.

Tests should pin a run with two further outputs in different formats and compare each file byte for byte with the one a separate run gives. They should also check that `--format` does not reach the `--also` files, that `--also` works both with a blank and with an equals sign, and that a repeated output and the input given as a further output both end with 2 and leave no file. An export of a library into two different folders is worth adding, with the links in each file checked against its own folder.

@@ -44,8 +44,16 @@
   bool HasSeparator = false;
   char DecimalSeparator = '.';
   std::vector<std::string> Files;
+  std::vector<std::string> Also;  // further outputs, each in its extension's format
   bool Help = false;
 };
+
+// The texts of --also, UTF-8 with %1 as in the string table.
+constexpr const char* AlsoUsage =
+    "\n"
+    "  --also ФАЙЛ  записать за тот же запуск ещё один файл в формате по его расширению;\n"
+    "               параметр можно повторять, --format на эти файлы не действует\n";
+constexpr const char* OutputGivenTwice = "файл «%1» указан для записи дважды";
 
 int Fail(int code, const std::string& message) {
   std::fprintf(stderr, "somnary-export: %s\n", message.c_str());
@@ -87,7 +95,7 @@
       hasValue = true;
     }
     if (name != "--format" && name != "--settings" && name != "--decimal-separator" &&
-        name != "--passphrase-file") {
+        name != "--passphrase-file" && name != "--also") {
       return Say(res::ToolUnknownOption, Local(name));
     }
     if (!hasValue) {
@@ -101,6 +109,9 @@
     } else if (name == "--passphrase-file") {
       if (value.empty()) return Say(res::ToolOptionNeedsValue, Local(name));
       options.PassphraseFile = value;
+    } else if (name == "--also") {
+      if (value.empty()) return Say(res::ToolOptionNeedsValue, Local(name));
+      options.Also.push_back(value);
     } else if (name == "--settings") {
       if (value.empty()) return Say(res::ToolSettingsNeedsName);
       options.Settings = value;
@@ -139,6 +150,26 @@
   return Utf8ToCp1251(QFileInfo(QString::fromUtf8(input.c_str())).completeBaseName().toStdString());
 }
 
+// The exporter of a format, with what that format alone takes from the input.
+std::unique_ptr<TExporter> MakeExporter(const std::string& format, const TNumberFormat& numbers,
+                                        const TXMLParser& document, const TXMLParser& settings,
+                                        const std::string& input) {
+  if (format == "txt") return std::make_unique<TTXTExporter>(numbers);
+  if (format == "json") {
+    auto json = std::make_unique<TJSONExporter>(numbers);
+    json->Prolog = &document.Parameters;  // its own prolog, for a lossless import
+    return json;
+  }
+  if (format == "csv") {
+    auto csv = std::make_unique<TCSVExporter>(numbers);
+    csv->PropertyNames = FormPropertyNames(*settings.Root);
+    csv->JournalName = JournalNameOf(input);
+    return csv;
+  }
+  if (format == "md") return std::make_unique<TMarkdownExporter>(numbers);
+  return std::make_unique<THTMLExporter>(numbers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,13 +184,24 @@
   }
   if (options.Help) {
     std::fputs(Say(res::ExportToolUsage).c_str(), stdout);
+    std::fputs(AlsoUsage, stdout);
     return 0;
   }
   const std::string& input = options.Files[0];
-  const std::string& output = options.Files[1];
-  // Exporting over the input would replace the library or journal it reads.
-  if (CanonicalFileName(input) == CanonicalFileName(output)) {
-    return Fail(ExitUsage, Say(res::ToolOutputIsInput));
+  // The output named beside the input comes first, then those of --also.
+  std::vector<std::string> outputs{options.Files[1]};
+  outputs.insert(outputs.end(), options.Also.begin(), options.Also.end());
+  // Exporting over the input would replace the library or journal it reads;
+  // an output named twice would replace what was just written.
+  const std::string inputName = CanonicalFileName(input);
+  std::vector<std::string> names;
+  for (const std::string& output : outputs) {
+    const std::string name = CanonicalFileName(output);
+    if (name == inputName) return Fail(ExitUsage, Say(res::ToolOutputIsInput));
+    for (const std::string& earlier : names) {
+      if (name == earlier) return Fail(ExitUsage, Say(OutputGivenTwice, Local(output)));
+    }
+    names.push_back(name);
   }
 
   if (const std::string problem = UnlockForTool(input, options.PassphraseFile); !problem.empty())
@@ -192,44 +234,37 @@
   TNumberFormat format = SystemNumberFormat();
   if (options.HasSeparator) format.DecimalSeparator = options.DecimalSeparator;
 
-  const std::string chosen = options.Format.empty() ? FormatOf(output) : options.Format;
-  std::unique_ptr<TExporter> exporter;
-  if (chosen == "txt") {
-    exporter = std::make_unique<TTXTExporter>(format);
-  } else if (chosen == "json") {
-    auto json = std::make_unique<TJSONExporter>(format);
-    json->Prolog = &document.Parameters;  // its own prolog, for a lossless import
-    exporter = std::move(json);
-  } else if (chosen == "csv") {
-    auto csv = std::make_unique<TCSVExporter>(format);
-    csv->PropertyNames = FormPropertyNames(*settings.Root);
-    csv->JournalName = JournalNameOf(input);
-    exporter = std::move(csv);
-  } else if (chosen == "md") {
-    exporter = std::make_unique<TMarkdownExporter>(format);
-  } else {
-    exporter = std::make_unique<THTMLExporter>(format);
-  }
-  exporter->Label1Caption = captions[0];
-  exporter->Label2Caption = captions[1];
-  exporter->Label3Caption = captions[2];
-  exporter->Label4Caption = captions[3];
   // Links lead from where the page is written to where the files are, found
   // as the window finds them (a journal read alone stands for its library).
   const TStoredPaths paths(QFileInfo(QString::fromUtf8(input.c_str())).absolutePath(),
                            folders.DocumentsDir());
-  const QString pageDir = QFileInfo(QString::fromUtf8(output.c_str())).absolutePath();
-  exporter->Link = [&paths, pageDir](const std::string& stored) {
-    return paths.LinkFrom(pageDir, stored);
-  };
-  // The formats that carry every dream read the journals and descriptions.
+  // The formats that carry every dream read the journals and descriptions;
+  // the outputs share them, so each journal is read once.
   TDiskSources sources(paths);
-  sources.Attach(*exporter);
-
-  try {
-    exporter->ExportToFiles(document.Root.get(), output, folders.DataDir().toUtf8().toStdString());
-  } catch (const TExportWriteError& error) {
-    return Fail(ExitFailure, Say(res::ToolCannotWrite, Local(error.FileName), Local(error.what())));
+  const std::string dataDir = folders.DataDir().toUtf8().toStdString();
+
+  for (const std::string& output : outputs) {
+    // --format is for the first output; the others go by their extensions.
+    const bool named = &output == &outputs.front() && !options.Format.empty();
+    const std::string chosen = named ? options.Format : FormatOf(output);
+    const std::unique_ptr<TExporter> exporter =
+        MakeExporter(chosen, format, document, settings, input);
+    exporter->Label1Caption = captions[0];
+    exporter->Label2Caption = captions[1];
+    exporter->Label3Caption = captions[2];
+    exporter->Label4Caption = captions[3];
+    const QString pageDir = QFileInfo(QString::fromUtf8(output.c_str())).absolutePath();
+    exporter->Link = [&paths, pageDir](const std::string& stored) {
+      return paths.LinkFrom(pageDir, stored);
+    };
+    sources.Attach(*exporter);
+
+    try {
+      exporter->ExportToFiles(document.Root.get(), output, dataDir);
+    } catch (const TExportWriteError& error) {
+      return Fail(ExitFailure,
+                  Say(res::ToolCannotWrite, Local(error.FileName), Local(error.what())));
+    }
   }
   return 0;
 }
